When preparing a table's period files fails at the final write and the engine has reported nothing, the operator only reads that the report data files cannot be written. The message does not say which files, so nobody knows where to look for the cause. It should also name the files that were not put in place, separating those still missing from those left in their old form.

`run` prepares each file through `prepareFile` with one shared `StagedFiles`, then calls `staged.commit()`. If the commit fails and `settings.errorCode` is not negative, the journal or a rename has failed without an engine message, so `run` beeps and shows one fixed sentence. That sentence says that the data files cannot be written and that the old data is unchanged. It names no table, period or file. The loop does have this information, because each step carries its path and `prepareFile` returns what it did, but `r` is only compared with `Failed` and `Declined` and then dropped.

I want to keep the path of each step that returns `Created` or `Recreated`, because those are the files waiting in `staged`. A `Ready` result means that the file was left as it was, so listing it would send the operator to a file that has nothing to do with the failure. I keep the two kinds apart because they leave different situations behind: a file that was to be created is still missing, while a file that was to be re-created is still there with its old fields. `commit` returns only a bool, so I cannot point at the one rename that failed. Listing the whole group is still accurate, since a failed commit leaves all targets as before.

I show the full path rather than the bare file name. The path leads to the table and the period, and the directory is what someone has to inspect for permissions or free space. Passing `PeriodPaths` into `run` just to print the table code would touch both callers and add nothing that the path does not already give.

Take a run where the total file is missing and the unit data file has outdated fields, with the example paths `/data/D10101/05/TOTAL.DBF` and `/data/D10101/05/SDATA.DBF`, and a rename that fails silently. Today the box holds only 报表数据文件不能写入,原有数据未改变! With the change, the same sentence comes first, then 未能新建的文件: with the TOTAL path on its own line, then 未能更新的文件: with the SDATA path. If only SDATA was staged, the first heading does not appear. If nothing was staged and the commit still fails, the text is exactly today's sentence.

The result codes, the beep, the single box and the silence after an error that the engine has reported all stay as they are. A caller only notices the longer text. `QString::fromStdString` reads the path as UTF-8, which is probably right for the data directory, but that still has to be checked on installations with other path encodings. A test should make a commit fail without an engine error and check that both groups carry the right paths, that a `Ready` file is absent, and that the result is `Failed`. Any existing test that compares the whole message would also need a look, although the original sentence remains its unchanged beginning.

@@ -46,11 +46,32 @@
   FileUpkeep upkeep;
 };
 
+// The files one run stages, kept as message lines for the case that the commit fails.
+struct StagedNames {
+  QString created;    // were missing, and are still missing after a failed commit
+  QString recreated;  // keep their old fields after a failed commit
+
+  // Files that were left as they were are not staged and are not kept here.
+  void add(const std::string& path, FileResult r) {
+    const QString line = QStringLiteral("\n") + QString::fromStdString(path);
+    if (r == FileResult::Created) created += line;
+    if (r == FileResult::Recreated) recreated += line;
+  }
+
+  // The text followed by each group under its heading; an empty group is left out.
+  QString appendedTo(QString text) const {
+    if (!created.isEmpty()) text += QStringLiteral("\n未能新建的文件:") + created;
+    if (!recreated.isEmpty()) text += QStringLiteral("\n未能更新的文件:") + recreated;
+    return text;
+  }
+};
+
 // The files created or re-created are staged and put in place together
 // at the end, so that a failure, a declined question or a crash leaves the
 // period's files all as they were.
 FileResult run(Code4& settings, std::initializer_list<Step> steps, const LossQuestion& askLoss) {
   StagedFiles staged(settings);
+  StagedNames names;
   for (const Step& s : steps) {
     // An empty field list skips the file, so a table without items never creates the item files.
     if (s.fields.empty()) continue;
@@ -58,14 +79,16 @@
     // Returning before commit leaves every file as it was, since nothing staged so far is
     // committed.
     if (r == FileResult::Failed || r == FileResult::Declined) return r;
+    names.add(*s.path, r);
   }
   if (staged.commit()) return FileResult::Ready;
   // A negative errorCode means the engine has already reported the failure, so no second message
   // is shown.
   if (settings.errorCode >= 0) {
-    // The engine said nothing: the journal or a rename failed.
+    // The engine said nothing: the journal or a rename failed. Which file it was is not known, so
+    // the message names all that were staged.
     ui::errorBeep();
-    showInfo(QStringLiteral("报表数据文件不能写入,原有数据未改变!"));
+    showInfo(names.appendedTo(QStringLiteral("报表数据文件不能写入,原有数据未改变!")));
   }
   return FileResult::Failed;
 }
